When a move across volumes is cut short during the copy, because the process is killed or the power fails, the bytes copied so far stay beside the output as a hidden `.mrv-move-….part` file. Results can be gigabytes long, and the user is unlikely to find the leftover. Where the output's file system allows it, an interrupted copy should leave nothing behind; elsewhere, moves should work as they do today. The input should also be removed only after the output folder has been flushed, where it can be. If storage fails during that flush, report an error and keep the input.

`moveByCopy` handles the case where a rename cannot carry the file to its destination. Today it draws a name of the form `.mrv-move-` plus a random part plus `.part`, creates that file beside the output with `copy_file`, fills it, renames it over the output and unlinks the input. The output name therefore never shows a half-written file, and that property has to stay.

The weakness is that the temporary file has a name from its first byte. `copy_file` does unlink its destination when a copy fails, but that only helps while the process is alive to run the code. If the process is killed, or the machine loses power, nothing runs and the name stays in the folder. The next move draws another random name, so it does not overwrite the old leftover either.

Take an 8 GiB input moved to another volume, with the process killed after 5 GiB. Under the present lines the output folder keeps a hidden `.part` file of about 5 GiB. The service's own folder walk skips files whose names begin with a dot, so the leftover would not turn up there either. The user just has less free space.

One remedy would be to sweep old `.part` files at the start of each move. I reject it because the code would have to tell an abandoned file from one that another thread or process is still filling, which needs locks or a guess based on age. It would also only clean a folder that happens to receive another move. A signal handler is no better, since it cannot help against SIGKILL or a power cut.

Linux offers something that fits better. Opening the folder with `O_TMPFILE` gives a file on the same file system that has no name at all, and the kernel frees it when its last descriptor goes away. I copy into such a file, call `fsync`, and only then give it the hidden name with `linkat`. The existing rename follows unchanged. In the 8 GiB example, a kill at 5 GiB closes the descriptor, the space is returned and the folder holds no new entry.

I keep the hidden name as an intermediate step because `linkat` refuses a name that exists, while a move has to replace an existing output. That leaves a very short interval between the link and the rename in which a crash can still leave a `.part` file. By then the file is complete, and the interval is no longer the whole duration of the copy, which is why the goal speaks of interruption during the copy.

Not every file system supports nameless files, and an older kernel may not know the flag. `copy_unnamed` therefore returns false when the open fails, and `moveByCopy` then calls `copy_named`, which holds the loop that runs today. On a FAT volume, for instance, the first open is refused and the copy goes into a named `.part` file exactly as now. A missing output folder takes the same route, so its error still comes from `copy_file` with the text "failed to create destination file: ".

Linking an open descriptor without special privileges goes through `/proc/self/fd`. If `/proc` is not mounted, I want to know before copying gigabytes, so `copy_unnamed` checks that path first and gives up early. Should `linkat` still fail for a reason other than a taken name, the function also returns false. The input is then copied a second time under a name, which is slow but lets a move succeed that succeeds today. The nameless file is closed when the function returns, so the two copies do not occupy space together.

A failure while copying is different. If the volume is full, a second try under a name would most likely fail too, so `copy_unnamed` returns true and hands the error over in `copied`. Both ways of copying share the same read, write and sync steps, so I move these into `fill_file`. The prefixes "failed to copy file: " and "failed to sync destination file: " stay as they are. The hidden name is drawn before the copy and passed along, so the messages keep their present form even though that name does not exist yet.

The order of closing needs some care. `copy_file` closes its destination after the sync and treats an error from `close` as a failed copy. A nameless file cannot be closed before it is linked, because it would vanish. `copy_unnamed` therefore links first and closes second, and if the close fails it unlinks the name it has just made and reports the same kind of error.

The change also forces me to look at durability. At present the temporary file is created under a name and then synced, and on common file systems that probably puts the hidden name on disk as well. With a nameless file, the sync covers contents that no folder entry refers to. If the input were unlinked right after the rename, a power loss could keep the removal on one volume and lose the new name on the other, and then both files would be gone. So the output folder has to be flushed between the rename and the removal of the input.

`sync_dir` does that. It must not turn working moves into failures, though: some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. Those cases count as success, and the move goes on as it does today. Only `EIO`, `ENOSPC` and `EDQUOT` are reported, since they mean that the storage itself has failed or is full. `moveByCopy` then returns "failed to sync output folder: " with the cause and leaves the input alone, so both files exist, just as when the final unlink fails today. `copyFile` does not need this step, because it does not remove its source.

Permissions should come out the same. I open the nameless file with mode 0666, as `copy_file` does, and the process's mask applies to it as it does to a file created by name. It is never opened with `O_EXCL`, because that flag would forbid linking it later.

Tests should pin down that a cross-volume move onto a new name and onto an existing output gives the right bytes and mode, removes the input and leaves no `.part` entry. They should also keep the error for a missing output folder, and the one for an output that is itself a folder, where the rename fails and the temporary name has to disappear. The interruption itself can be tested with a child process that is killed while it copies a large file, followed by a listing of the folder. That test has to run on a file system with `O_TMPFILE` support, and it should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * when a job ends. The record hangs on a thread-local pointer: CreateTempFile adds a path to the
  * JobFiles its thread points at, MoveFile strikes it out once the file has left, and the JobFiles
  * destructor unlinks the rest. MoveFile renames where it can and otherwise uses
- * detail::moveByCopy, which builds on copy_file. An empty Status means success.
+ * detail::moveByCopy, which fills a file without a name where the file system has such files
+ * (copy_unnamed), so that a copy cut short leaves nothing behind, and else a hidden one
+ * (copy_named). An empty Status means success.
  */
 #include "service/client/media/files.hpp"
 
@@ -78,6 +80,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many random names a move tries before it gives up on finding a free one.
+constexpr int kNameDraws = 8;
 
 // Owns one descriptor; -1 means it holds none. Copying is barred because two owners would close
 // the same number twice, perhaps after it was given to another file.
@@ -135,6 +140,16 @@
   }
 }
 
+// Copies an open source into an open destination and flushes it to stable storage. The
+// destination stays open, as a file without a name is gone once its descriptor is closed.
+Status fill_file(int in, const std::string& src, int out, const std::string& dst) {
+  if (auto err = copy_bytes(in, src, out, dst)) return Error::wrap("failed to copy file: ", *err);
+  if (::fsync(out) != 0) {
+    return Error::wrap("failed to sync destination file: ", fs::PathError("sync", dst, errno));
+  }
+  return std::nullopt;
+}
+
 // copyFile with the choice of refusing an existing destination (used for the
 // temporary name of a move, which must be ours alone).
 Status copy_file(const std::string& src, const std::string& dst, bool exclusive, int* create_errno = nullptr) {
@@ -144,17 +159,13 @@
   Fd out(::open(dst.c_str(), flags, 0666));
   if (out.get() < 0) {
     int e = errno;
-    // Set only when dst could not be created, so moveByCopy can tell a taken name from other
+    // Set only when dst could not be created, so copy_named can tell a taken name from other
     // failures. Nothing is unlinked here, as a file already under that name is not ours.
     if (create_errno) *create_errno = e;
     return Error::wrap("failed to create destination file: ", fs::PathError("open", dst, e));
   }
-  Status failure;
-  if (auto err = copy_bytes(in.get(), src, out.get(), dst)) {
-    failure = Error::wrap("failed to copy file: ", *err);
-  } else if (::fsync(out.get()) != 0) {
-    failure = Error::wrap("failed to sync destination file: ", fs::PathError("sync", dst, errno));
-  } else if (out.close() != 0) {
+  Status failure = fill_file(in.get(), src, out.get(), dst);
+  if (!failure && out.close() != 0) {
     // A write that the system reports only at close is a failed copy as well.
     failure = Error::wrap("failed to copy file: ", fs::PathError("close", dst, errno));
   }
@@ -177,6 +188,71 @@
     v >>= 4;
   }
   return s;
+}
+
+// A fresh hidden name in `dir` for the temporary file of a move.
+std::string hidden_name(const std::string& dir) {
+  return fs::Join(dir, ".mrv-move-" + random_suffix() + ".part");
+}
+
+// Copies src into a file in `dir` that has no name while it is filled, so the system frees it if
+// the process dies meanwhile. Once flushed, it gets a hidden name, which is left in `tmp`.
+// False means that it cannot be done this way here and nothing was left behind; the caller then
+// uses copy_named. On true, `copied` holds the outcome.
+bool copy_unnamed(const std::string& src, const std::string& dir, std::string& tmp, Status& copied) {
+  // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+  Fd out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (out.get() < 0) return false;
+  // The file is named through this path; without /proc that is better known before the copy.
+  const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+  if (::access(self.c_str(), F_OK) != 0) return false;
+  // A source that cannot be opened is left to copy_named, which reports it.
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+
+  // Drawn before the copy so that a failure can name the file as copy_named would.
+  tmp = hidden_name(dir);
+  copied = fill_file(in.get(), src, out.get(), tmp);
+  if (copied) return true;
+  for (int attempt = 0; attempt < kNameDraws; ++attempt) {
+    if (attempt > 0) tmp = hidden_name(dir);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Closed only now that the name keeps the file alive.
+      if (out.close() != 0) {
+        copied = Error::wrap("failed to copy file: ", fs::PathError("close", tmp, errno));
+        ::unlink(tmp.c_str());
+      }
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Copies src into a file in `dir` that bears a hidden name, left in `tmp`, from the start. A taken
+// name (never expected) is drawn again.
+Status copy_named(const std::string& src, const std::string& dir, std::string& tmp) {
+  Status copied;
+  for (int attempt = 0; attempt < kNameDraws; ++attempt) {
+    tmp = hidden_name(dir);
+    int create_errno = 0;
+    copied = copy_file(src, tmp, true, &create_errno);
+    // Only a taken name is worth another draw; success or another error ends the loop, and when
+    // every name drawn was taken the last failure is returned.
+    if (!copied || create_errno != EEXIST) break;
+  }
+  return copied;
+}
+
+// Flushes a folder, so that a name just given in it survives a power loss. Some file systems
+// cannot flush a folder, and one that may be written but not read cannot be opened for it; only
+// a failure of the storage itself counts.
+Status sync_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) == 0) return std::nullopt;
+  int e = errno;
+  if (e != EIO && e != ENOSPC && e != EDQUOT) return std::nullopt;
+  return Error::wrap("failed to sync output folder: ", fs::PathError("sync", dir, e));
 }
 
 }  // namespace
@@ -253,23 +329,19 @@
   const std::string dir = fs::Dir(outputFilePath);
   std::string tmp;
   Status copied;
-  // A fresh hidden name beside the output; a taken name (never expected) is drawn again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = fs::Join(dir, ".mrv-move-" + random_suffix() + ".part");
-    int create_errno = 0;
-    copied = copy_file(inputFilePath, tmp, true, &create_errno);
-    // Only a taken name is worth another draw; success or another error ends the loop, and after
-    // eight taken names the last failure is returned.
-    if (!copied || create_errno != EEXIST) break;
-  }
+  // Either way `tmp` is a complete hidden file beside the output when the copy has succeeded.
+  if (!copy_unnamed(inputFilePath, dir, tmp, copied)) copied = copy_named(inputFilePath, dir, tmp);
   if (copied) return copied;
   if (::rename(tmp.c_str(), outputFilePath.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return Error::msg("rename " + tmp + " " + outputFilePath + ": " + fs::ErrnoText(e));
   }
-  // The output is complete by now. If this fails, both files exist and MoveFile keeps the input in
-  // the job's record.
+  // The output is complete by now, but its name may not be on stable storage yet; were the input
+  // removed first, a power loss could take both.
+  if (auto err = sync_dir(dir)) return err;
+  // If this or the flush before it fails, both files exist and MoveFile keeps the input in the
+  // job's record.
   if (::unlink(inputFilePath.c_str()) != 0) return fs::PathError("remove", inputFilePath, errno);
   return std::nullopt;
 }
